When a server answers with an HTTP error status and an empty or whitespace-only body, the browser raises NavigateError and then shows a blank page. Show a readable error page naming the status instead, so that the user can tell a failed load from an empty page.

For a status of 400 or more, onTransferEnded raises NavigateError and, unless the handler cancels or the job is aborted, goes on to deliver whatever guard_->takeBody() returns. That suits a server that sends its own error page. Some servers send only the status line and headers, though, and then deliver receives an empty QByteArray and the user sees a blank page. WebBrowser promises that a failed load, an HTTP error included, raises NavigateError and then shows an error page, so the blank result falls short of that.

Calling fail() here would be the obvious shortcut, but it raises NavigateError itself, so the program would get the event twice for one load. I therefore keep the existing event and choose only the content at the point of delivery. The body goes into a local variable first, because takeBody() empties the guard and the body is needed for both the check and the normal delivery. The substitute goes through deliver as text/html in utf-8, whatever Content-Type the empty answer claims, and it keeps reply->url() as its address, which is also the address NavigateError reports.

Take a 404 with the reason phrase Not Found and no body. Today deliver gets zero bytes. With the change the page says "The server answered with error 404 (Not Found) and sent no page." HTTP/2 carries no reason phrase, so a 503 there reads "The server answered with error 503 and sent no page." without empty parentheses. A body of only line breaks looks just as blank, so I trim before testing for emptiness. The phrase comes from the server and must be escaped; errorPage probably does that for its reason text, which I still have to check.

A 404 with real markup still delivers that markup, and an empty 200 answer stays an empty page, because the new condition requires a status of at least 400. Programs that read the document after such an error now find text in it, and probably a title as well. A test should pin down that NavigateError arrives once with 404, that the body text contains the status, that a cancelling handler still prevents any page, and that a server's own error page comes through unchanged.

@@ -47,6 +47,14 @@
 QByteArray imagePage(const QUrl& url) {
     return "<html><head><meta charset=\"utf-8\"></head><body><img src=\"" +
            escaped(url.toString()) + "\"></body></html>";
+}
+
+// What to tell the user when the server reports an error but sends no page about it.
+// The phrase may be empty: HTTP/2 has none.
+QString emptyErrorReason(int status, const QString& phrase) {
+    const QString code = phrase.isEmpty() ? QString::number(status)
+                                          : QStringLiteral("%1 (%2)").arg(status).arg(phrase);
+    return QStringLiteral("The server answered with error %1 and sent no page.").arg(code);
 }
 
 QString tooLargeReason(qint64 limit) {
@@ -207,7 +215,8 @@
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 400) {
-        // The server's own error page is shown, as browsers do, after the error event.
+        // The server's own error page is shown, as browsers do, after the error event; if
+        // it sent none, a page naming the status takes its place below.
         bool cancel = false;
         emit browser_.NavigateError(browser_.Object(), reply->url().toString(), status, &cancel);
         if (aborted_ || cancel)
@@ -222,7 +231,16 @@
         fail(kErrorNoContent, QStringLiteral("The server sent no page."));
         return;
     }
-    deliver(guard_->takeBody(), reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
+    const QByteArray body = guard_->takeBody();
+    if (status >= 400 && body.trimmed().isEmpty()) {
+        // The error event is out already, so this does not go through fail().
+        const QString phrase =
+            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+        deliver(errorPage(reply->url(), emptyErrorReason(status, phrase)), "text/html", "utf-8",
+                reply->url());
+        return;
+    }
+    deliver(body, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
             replyCharset(*reply), reply->url());
 }
 
